The snapshot tests for curve graphs and scales do not pin which way an axis runs. The dB axis across 0 and the all-negative logarithmic axis are each tried only with a value at mid-height, so a curve drawn upside down there would still pass. No test states that the labels of a scale lie along it in the order of their values. Please cover the direction of those two graph axes, and the order of the labels on the x scale, the y scale and the horizontal ruler. A mirrored axis misleads whoever reads the graph.

The header comment says what this suite promises: a curve graph draws its curve on a logarithmic or linear axis, `value_format` formats the labels, and the end labels are drawn inside the widget. Direction is not among those promises. An axis can meet all three and still run the wrong way, with the highest value at the bottom or at the left. For someone reading a graph or a ruler that is a worse fault than a badly rounded label, so I want the tests to pin it.

The graph cases show the gap most clearly. The dB axis from -60 to 60 is tried with the constant curve 0, which is expected in row 50 of a graph 101 rows high. The negative axis from -1000 to -0.001 is tried with -1, which is three of the six decades up and also lands in row 50. Row 50 is the mirror image of itself, so both cases give the same answer for an upright axis and for one drawn upside down.

The other two cases do not share the weakness. On the positive logarithmic axis the value 10 is expected in row 33, and on the axis from 0 to 100 the value 25 is expected in row 75. Mirrored, those curves would land near rows 67 and 25. Only the axis across 0 and the negative axis need another value, and the negative axis is where a sign slip is most likely, because the logarithm there has to be taken of a ratio or of magnitudes.

For the dB axis I take the formula 30. It lies 90 of 120 dB above the minimum, which is three quarters of the height, so the curve belongs in row 25. On an inverted axis it would be in row 75. The present value 0 gives row 50 either way, whereas the new value separates the two.

For the negative axis I use the range -100 to -0.01 with the curve -10. The ratio log(10 / 100) / log(0.01 / 100) is 1 / 4, so the curve belongs in row 75. An inverted logarithmic axis would put it in row 25, and a linear one would put it near row 10, because -10 is about nine tenths of the way up in linear terms. One case therefore pins both the direction and the logarithmic spacing. I could use -100 on the existing range, but that gives one sixth of the height and a fractional row. Four decades give a whole row, which keeps an antialiased line centred where the case expects it. The existing mid-height cases stay as they are.

For the labels, the picture already offers what I need: `PaintTextBoxes` lists every text drawn with its box in the picture's pixels, and `Boxes` returns that list. The existing label checks probably look only at the texts and at whether the boxes stay inside the window. I need to look up a label by its text and ask where it starts, so I add a small fixture helper, `EdgeOf`. It returns the left edge of the label, or its top edge for a vertical scale.

Looking up by text is better than relying on the order of the list. That order is the order of drawing, which need not be the order along the axis, and a position check should not depend on it. `EdgeOf` also expects exactly one label with the given text. A missing or doubled label is then reported by name instead of showing up only as an odd coordinate. When nothing matches, it returns -1, which the order check then rejects as well.

The new test gives the texts of each element from the left or from the top and expects every edge to lie strictly after the one before it. For the x scale, that is 20 Hz, 206 Hz, 2131 Hz and 22000 Hz from left to right. For the y scale, it is +60.0 dB, +0.0 dB and -60.0 dB from the top, because picture rows count downwards. The comparison starts from -1, so a first label at pixel 0 is accepted. The test also compares the number of boxes with the number of texts.

I include centred variants of both curve scales. Keeping the end labels inside the window means moving them, and with centred text the labels at both ends have to move. A mistake there could push an end label past its neighbour while every box still lies inside the window. The order check catches that, and a bounds check alone does not.

I deliberately do not assert exact label coordinates. They depend on font metrics and on how the text is aligned against its position, so such numbers could differ between machines without any fault in the scale. Strict order is enough to tell an axis from its mirror image. The header comment and the comment above the graph test should state the direction too, so that the reason for the off-centre values is clear to the next reader.

@@ -1,7 +1,8 @@
 // Curve graphs and scales as a skin author writes them, through the skin snapshot: a curve graph asked for
 // a logarithmic y scale draws its curve (logarithmic where the axis allows it, linear on an axis that
 // starts at or crosses 0, such as a dB axis), a scale's value_format formats its labels, and the labels at
-// the ends of a ruler or curve scale are drawn inside the widget.
+// the ends of a ruler or curve scale are drawn inside the widget. Values rise to the right and upwards, for
+// the curve and for the labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,11 +45,30 @@
     return boxes;
   }
 
+  // The left edge of the label reading text, its top edge when vertical; -1 when there is none. The test
+  // fails unless exactly one label reads so.
+  static int EdgeOf(std::vector<SSnapshotTextBox> const& boxes, std::string const& text, bool vertical)
+  {
+    int count = 0;
+    int edge = -1;
+    for (SSnapshotTextBox const& box : boxes)
+    {
+      if (box.mText == text)
+      {
+        ++count;
+        edge = vertical ? box.mY : box.mX;
+      }
+    }
+    EXPECT_EQ(1, count) << "labels reading " << text;
+    return edge;
+  }
+
   CSkinSnapshot mSnapshot;
 };
 
 // A constant curve on a graph 200 x 101: the curve's row in the middle column is where its value lies on
-// the axis (row 100 at the bottom), and nothing else is drawn there.
+// the axis (row 100 at the bottom), and nothing else is drawn there. A value away from the middle of its
+// axis tells an upright axis from one upside down.
 TEST_F(CurveScalesSnapshot, ALogarithmicYScaleDrawsTheCurve)
 {
   struct
@@ -63,6 +83,10 @@
       {"dB axis across 0: linear", "y_min='-60' y_max='60' y_unit='dB'", "0", 50},
       {"axis from 0: linear", "y_min='0' y_max='100'", "25", 75},
       {"negative axis: logarithmic", "y_min='-1000' y_max='-0.001'", "-1", 50},
+      // (30 + 60) / (60 + 60) = 3 / 4 of the height.
+      {"dB axis across 0: upright", "y_min='-60' y_max='60' y_unit='dB'", "30", 25},
+      // log(10 / 100) / log(0.01 / 100) = 1 / 4 of the height.
+      {"negative axis: upright", "y_min='-100' y_max='-0.01'", "-10", 75},
   };
   for (auto const& c : cases)
   {
@@ -118,6 +142,47 @@
     for (SSnapshotTextBox const& box : Boxes())
       texts.push_back(box.mText);
     EXPECT_EQ(c.mTexts, texts);
+  }
+}
+
+// The labels lie along the axis in the order of their values: rising to the right on the x scale and the
+// horizontal ruler, rising upwards on the y scale.
+TEST_F(CurveScalesSnapshot, TheLabelsLieInTheOrderOfTheirValues)
+{
+  struct
+  {
+    char const* mName;
+    char const* mElement;
+    bool mVertical;
+    std::vector<std::string> mTexts; // from the left, or from the top when vertical
+  } const cases[] = {
+      {"x scale", "<CURVE_XSCALE curve_id='c' x_scale='log' x_positions_count='4' value_format='.0' width='300' "
+                  "height='14'/>",
+       false, {"20 Hz", "206 Hz", "2131 Hz", "22000 Hz"}},
+      {"x scale, centred", "<CURVE_XSCALE curve_id='c' x_scale='log' x_positions_count='4' value_format='.0' "
+                           "text_h_align='center' width='300' height='14'/>",
+       false, {"20 Hz", "206 Hz", "2131 Hz", "22000 Hz"}},
+      {"y scale", "<CURVE_YSCALE curve_id='c' y_positions_count='3' value_format='+.1' width='300' height='100'/>",
+       true, {"+60.0 dB", "+0.0 dB", "-60.0 dB"}},
+      {"y scale, centred", "<CURVE_YSCALE curve_id='c' y_positions_count='3' value_format='+.1' "
+                           "text_v_align='center' width='300' height='100'/>",
+       true, {"+60.0 dB", "+0.0 dB", "-60.0 dB"}},
+      {"horizontal ruler", "<RULER param_info_id='p.info' positions_count='3' value_format='+.0' width='300'/>",
+       false, {"-24 dB", "+0 dB", "+24 dB"}},
+  };
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    Load("y_min='-60' y_max='60' y_unit='dB'", "0", 300, 100, c.mElement);
+    std::vector<SSnapshotTextBox> const boxes = Boxes();
+    EXPECT_EQ(c.mTexts.size(), boxes.size());
+    int previous = -1;
+    for (std::string const& text : c.mTexts)
+    {
+      int const edge = EdgeOf(boxes, text, c.mVertical);
+      EXPECT_LT(previous, edge) << text;
+      previous = edge;
+    }
   }
 }
 
